File-level and index-level locks follow the same layout: a shared lock takes one byte chosen by the handle's slot, and an exclusive lock takes the level's full region. Today TakeFileLock, ReleaseFileLock, TakeIndexLock and ReleaseIndexLock each spell out those offsets and lengths separately for the shared and the exclusive case. If a take and its release ever disagree, a lock stays held or the wrong bytes are freed. Have the layout stated once and used by taking and releasing at both levels. Locked bytes, lock state, results and failure codes must stay exactly as they are.

The four functions that take and release file-level and index-level locks share one idea. A level is a stretch of the lock file, a shared lock is the single byte at the level's start plus the slot, and an exclusive lock is the full stretch. The code never says this directly. Each function restates it as literal arguments to LockRange or UnlockRange, once for the shared case and once for the exclusive case. That makes eight places where an offset and a length are written out.

The risk lies in the pairing. UnlockRange has to receive exactly the range that LockRange received, and the only guarantee today is that two functions happen to contain matching expressions. For the index level these are kIndexRegion + LockSlot(f) in one function and kIndexRegion + f.lock_slot in the other. If someone changed one side, the compiler would not object, and the result would be a byte left locked or the wrong byte released. Such a fault tends to appear only when several processes compete for the file.

The natural fix is a small function that maps a level's start, the exclusive flag and the slot to an offset and a length, returned together as a small struct. I call them LevelSpan and LockSpan. All four functions then ask LevelSpan for the range and pass its two fields on. I also give the file level's start a name, kFileRegion, with the value 0, so that the two levels read alike at the call. Both regions are kIndexRegion bytes long, because the file level occupies everything below kIndexRegion and the index level has the same length above it. The comment on LevelSpan states this, since a length named after the index region looks odd for the file level.

I considered a pair of wrappers instead, one that locks a level and one that unlocks it. Each wrapper would still have to work out the range itself, so the pairing I want to secure would only move into two new functions. Merging the file and index functions themselves goes too far: a failed index lock calls Fatal with 113 or 97, while a failed file lock returns false. In addition, the file lock's state lives in Physical as well as in the handle. The range is the part that is truly common, so I share only that.

One detail needs care. LockSlot is called only for shared locks today, and it has to stay that way. It returns f.lock_slot at once when that is already set, but for a handle without a slot it probably has to update the lock file to obtain one, and an exclusive lock has no use for that. So both taking functions compute the slot as 0 when exclusive and call LockSlot otherwise, and LevelSpan ignores the slot in the exclusive case. The call still comes after the previous lock is released, so an error raised while obtaining a slot leaves the same state behind as today.

ReleaseIndexLock becomes a single path: it collects the held index bits, returns when there are none, clears them, and then unlocks. Clearing before unlocking is the present order, and I keep it. TakeIndexLock releases first and then sets one bit, so both bits should not be set together. If they ever were, the exclusive region would be unlocked, and it contains the shared byte because kLastSlot is 0x1FFFFFFF, one less than the region's length. The outcome therefore matches the two separate unlocks of today.

ReleaseFileLock keeps its early return for a negative lck_fd and gains one for file_lock equal to 0, where there is nothing to unlock and nothing to reset. The field is documented as 0, 1 or 2, so comparing it with 2 is enough to choose the range. In TakeFileLock, lock_byte is still written only for a shared lock. The handle's bits end up the same, because clearing both file bits and then setting the wanted one equals clearing the other bit and setting the wanted one.

Take a handle whose slot is 7. A shared index lock covers offset 0x20000007 with length 1 today, and LevelSpan(kIndexRegion, false, 7) gives the same pair for both taking and releasing. An exclusive file lock covers offset 0 with length 0x20000000 today, and LevelSpan(kFileRegion, true, 0) returns exactly that.

Callers should notice nothing. The integrity check, for example, releases both locks, then asks for a shared file lock without waiting and raises kFileLocked when it is refused. The signatures, the boolean results and the meaning of wait are untouched, so that sequence behaves as before.

A test should pin down the pairing from a second process, because byte-range locks probably do not conflict within one process. While a shared lock is held, the slot's byte should be refused to an exclusive request and a neighbouring byte should be free. After the release, the full region should be free. The same check at both levels, together with a switch from shared to exclusive and back, covers every path through LevelSpan.

@@ -9,6 +9,24 @@
 namespace isam::detail {
 
 constexpr uint32_t kLastSlot = 0x1FFFFFFF;
+constexpr off_t kFileRegion = 0;  // file-level locks lie below kIndexRegion
+
+namespace {
+
+// A range of bytes of the lock file.
+struct LockSpan {
+    off_t off;
+    off_t len;
+};
+
+// What a lock at the level starting at base covers: the whole region when exclusive, else the
+// one byte of the slot. Both levels (kFileRegion, kIndexRegion) are kIndexRegion bytes long.
+LockSpan LevelSpan(off_t base, bool exclusive, uint32_t slot) {
+    if (exclusive) return {base, kIndexRegion};
+    return {base + off_t(slot), 1};
+}
+
+}  // namespace
 
 uint32_t LockSlot(IsamFile& f) {
     if (f.lock_slot != 0 || f.NoLocks()) return f.lock_slot;
@@ -51,43 +69,37 @@
     const int want = exclusive ? kLkIndexExcl : kLkIndexShared;
     if (f.lock_bits & want) return;
     ReleaseIndexLock(f);
-    bool ok = exclusive ? LockRange(f.lck_fd(), kIndexRegion, kIndexRegion, true)
-                        : LockRange(f.lck_fd(), kIndexRegion + LockSlot(f), 1, true);
-    if (!ok) Fatal("ISLOCK", exclusive ? 113 : 97);
+    const uint32_t slot = exclusive ? 0 : LockSlot(f);
+    const LockSpan span = LevelSpan(kIndexRegion, exclusive, slot);
+    if (!LockRange(f.lck_fd(), span.off, span.len, true)) Fatal("ISLOCK", exclusive ? 113 : 97);
     f.lock_bits |= want;
 }
 
 void ReleaseIndexLock(IsamFile& f) {
-    if (f.lock_bits & kLkIndexShared) {
-        f.lock_bits &= ~kLkIndexShared;
-        UnlockRange(f.lck_fd(), kIndexRegion + f.lock_slot, 1);
-    }
-    if (f.lock_bits & kLkIndexExcl) {
-        f.lock_bits &= ~kLkIndexExcl;
-        UnlockRange(f.lck_fd(), kIndexRegion, kIndexRegion);
-    }
+    const int held = f.lock_bits & (kLkIndexShared | kLkIndexExcl);
+    if (held == 0) return;
+    f.lock_bits &= ~held;
+    const LockSpan span = LevelSpan(kIndexRegion, (held & kLkIndexExcl) != 0, f.lock_slot);
+    UnlockRange(f.lck_fd(), span.off, span.len);
 }
 
 void ReleaseFileLock(Physical& p) {
     if (p.lck_fd < 0) return;
-    if (p.file_lock == 1) UnlockRange(p.lck_fd, p.lock_byte, 1);
-    if (p.file_lock == 2) UnlockRange(p.lck_fd, 0, kIndexRegion);
+    if (p.file_lock == 0) return;
+    const LockSpan span = LevelSpan(kFileRegion, p.file_lock == 2, p.lock_byte);
+    UnlockRange(p.lck_fd, span.off, span.len);
     p.file_lock = 0;
 }
 
 bool TakeFileLock(Physical& p, IsamFile& f, bool exclusive, bool wait) {
     ReleaseFileLock(p);
-    if (exclusive) {
-        if (!LockRange(p.lck_fd, 0, kIndexRegion, wait)) return false;
-        p.file_lock = 2;
-        f.lock_bits = (f.lock_bits & ~kLkFileShared) | kLkFileExcl;
-        return true;
-    }
-    uint32_t slot = LockSlot(f);
-    if (!LockRange(p.lck_fd, slot, 1, wait)) return false;
-    p.file_lock = 1;
-    p.lock_byte = slot;
-    f.lock_bits = (f.lock_bits & ~kLkFileExcl) | kLkFileShared;
+    const uint32_t slot = exclusive ? 0 : LockSlot(f);
+    const LockSpan span = LevelSpan(kFileRegion, exclusive, slot);
+    if (!LockRange(p.lck_fd, span.off, span.len, wait)) return false;
+    p.file_lock = exclusive ? 2 : 1;
+    if (!exclusive) p.lock_byte = slot;
+    f.lock_bits &= ~(kLkFileShared | kLkFileExcl);
+    f.lock_bits |= exclusive ? kLkFileExcl : kLkFileShared;
     return true;
 }
 
